The monitor tests cover only one two-monitor desktop, with the second monitor left of the primary. Negative x is therefore well covered, but no test has a monitor at negative y. A sign or offset mistake limited to the vertical axis could slip through.

Please cover a second monitor above the primary and narrower than it. The tests should check the view and readouts, the full-screen save, a crop across the boundary, a stored place, a changed layout and the edge rules. The present checks must keep their strength, and the expected desktop pixels should follow whichever monitors a test uses.

The fixture arranges its desktop once, in its constructor, as `kPrimary` and `kSecond`. `kSecond` is `{-1024, 0, 1024, 768}`, so both monitors start at row 0 and only the x coordinate ever goes negative. The capture's own contract is wider: its pixel (0, 0) lies at the virtual screen's top-left corner, which is negative where a monitor lies left of or above the primary one. Only the first half of that contract is exercised here.

The gap matters because the two axes are probably handled by parallel expressions. A capture that subtracts the area's left but forgets its top would pass on the present desktop, since that top is 0. The same holds for a save that starts at row 0 or a readout that loses a minus sign on y. A monitor with a negative top makes such mistakes fail.

The obstacle is `Desk`, the helper that says what a capture should hold at a screen pixel. It writes the bounds of the two monitors out as numbers: x from 0 to 1279 with y from 0 to 1023, or x from -1024 to -1 with y from 0 to 767. It repeats the constants instead of using them, and it cannot describe any other desktop.

Take the point (700, -400) as an example, with a monitor above the primary that covers it. Under the present condition, the first half fails because y is below 0, and the second half fails because x is not below 0. `Desk` then answers `kBlack`, so a correct lens would be reported as wrong. With a `Desk` that goes by the arranged monitors, the point lies inside the new one and the answer is `ScreenPixel(700, -400)`.

So I keep the layout in the fixture. A small method, `Arrange`, stores the monitors and hands the same ones to `platform.screen`, and `Desk` asks whether any stored monitor contains the point. `Desk` and `DeskPart` then stop being static and become const members. For the existing desktop the result is the same: (-724, 300) is inside `kSecond` and gives its screen pixel, while (-200, 820) is inside neither monitor and stays black.

I could instead have `Desk` ask the fake screen for its monitors on each call. That returns the layout by value, and `DeskPart` calls `Desk` for every pixel of a virtual screen, which is 2304 by 1024 on the existing desktop. Copying a vector for each of those pixels is wasteful, so a stored layout is the better choice. Its cost is that a test which later calls `SetSize` must not use `Desk` for the new desktop. The new test that shrinks the desktop compares only positions and the capture's area.

For the new desktop I choose `kAbove` as `{400, -768, 800, 768}`. It touches the primary's top edge but covers only x from 400 to 1199. A monitor as wide as the primary would leave no gaps, and the gaps are useful: the virtual screen has columns at negative y that no monitor shows. The fake fills such places with its `unshown` grey, so an expected black there proves that the program blackens them.

The view check moves the lens, compares the XY text and the picked colour, and then samples twelve pixels. The edge check compares the height of `ColorLabel` and the fill at the indicator's centre. Both bodies sit inside loops over local rows. I move them into fixture helpers with the same comparisons and the same failure messages, so that both desktops are judged by one definition. The existing rows stay as they are, and no check is dropped.

For the view I use three places. With the lens at (600, -500) the readout should be "x700 y-400", and at (600, -100) the centre falls on the boundary and gives "x700 y0". At (330, -400) the centre is at x 430, on the upper monitor, but the lens pixel at x 50 is screen column 380, where nothing shows, so it must be black. I also compare the capture's area with `{0, -768, 1280, 1792}`, because that states the negative origin directly.

For saves, Insert should write all of that area. The crop runs from (1150, -50) to (1250, 50), so both corners lie on a monitor, while the part of the crop right of x 1199 and above row 0 lies on none. It therefore crosses the boundary and includes a gap in a picture of only 100 by 100 pixels. The expected file still goes through `EncodeBmp`, as in the present save test, so the two sides are compared byte for byte.

A stored place gets two cases. The place (700, -500) is on the upper monitor and has to be kept. The place (50, -500) is inside the virtual screen's rectangle, yet no monitor shows any part of that lens, so the start has to use the first-run place at (200, 200). The second case distinguishes a test against real monitors from one against the surrounding rectangle. I store both values again before the second start, so that the case does not depend on what closing the first lens writes.

For a changed layout, a display-change message with the monitors unchanged must leave a lens at (700, -500) alone. Once the desktop becomes the primary alone, the same message must bring the lens to (200, 200), and the next capture must cover exactly `kPrimary`. This follows the documented rule that a lens no monitor shows any more goes to its first-run place.

The edge rules are the most interesting part. The present rows show that the left rule follows the desktop and not simply the primary: (-40, 200) does not shift the indicator, but (-40, 800) does, because nothing shows to the left there. The vertical counterpart is a lens at (700, -30), which is under the upper monitor and should keep the readout at 67. At (50, -30) nothing shows above, so the readout should be at 115. On the upper monitor itself, (700, -798) is 30 pixels past its top and also gives 115, while (364, -400) is 36 pixels past its left edge and shifts the indicator.

I leave the P key out of the new desktop, because the height at which it parks the lens on a monitor with a negative top still has to be checked. The opening comment names the second monitor's side, so it has to describe both arrangements. No new include is needed: `std::any_of` comes from `<algorithm>`, and the layout types are the ones that the fake screen already takes.

@@ -1,5 +1,6 @@
-// The lens on a desktop of two monitors, the second left of the primary at negative coordinates: the view,
-// the readout, saves, P, a stored place, a changed layout and a changed scaling.
+// The lens on a desktop of two monitors. With the second left of the primary, at negative x: the view, the
+// readout, saves, P, a stored place, a changed layout, a changed scaling and the edge rules. With it above the
+// primary, at negative y: the view, the readout, saves, a stored place, a changed layout and the edge rules.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,20 +14,29 @@
 
 constexpr ScreenRect kPrimary{0, 0, 1280, 1024};
 constexpr ScreenRect kSecond{-1024, 0, 1024, 768};
+constexpr ScreenRect kAbove{400, -768, 800, 768};  // narrower than the primary: nothing shows beside it
 constexpr char kFolder[] = "C:\\Users\\Tester\\Documents\\Pixoscope\\Screendumps\\";
 
 class Monitors : public LensFixture {
   protected:
     Monitors() {
         platform.files.folders.insert("C:\\Users\\Tester\\Documents");
-        platform.screen.SetMonitors({{kPrimary, true}, {kSecond, false}});
+        Arrange({{kPrimary, true}, {kSecond, false}});
+    }
+    // The desktop becomes these monitors, and Desk goes by them.
+    void Arrange(const MonitorLayout& monitors) {
+        layout = monitors;
+        platform.screen.SetMonitors(monitors);
     }
     // What a capture of the desktop holds at screen pixel (x, y): black where no monitor shows anything.
-    static Color Desk(int x, int y) {
-        const bool shown = (x >= 0 && x < 1280 && y >= 0 && y < 1024) || (x >= -1024 && x < 0 && y >= 0 && y < 768);
+    Color Desk(int x, int y) const {
+        const bool shown = std::any_of(layout.begin(), layout.end(), [x, y](const Monitor& monitor) {
+            const ScreenRect& area = monitor.area;
+            return x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+        });
         return shown ? ScreenPixel(x, y) : kBlack;
     }
-    static Bitmap DeskPart(int left, int top, int width, int height) {
+    Bitmap DeskPart(int left, int top, int width, int height) const {
         Bitmap part(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
@@ -42,6 +52,27 @@
         MoveTo(x - 100, y - 100);
         Press(vk::Letter(key));
     }
+    // With the lens at (left, top), the XY readout, the picked colour and the view are the desktop's there.
+    void ExpectViewAt(int left, int top, const char* xy) {
+        MoveTo(left, top);
+        EXPECT_EQ(LabelOf(LabelId::XYLabel).text.View(), xy);
+        EXPECT_EQ(form.PickedColor(), ScreenPixel(left + 100, top + 100)) << xy;
+        for (const int y : {50, 99, 150}) {
+            for (const int x : {50, 99, 100, 150})
+                EXPECT_EQ(LensPixel(x, y), Desk(left + x, top + y)) << xy << " at " << x << "," << y;
+        }
+    }
+    // With the lens at (left, top), the readout's top and the side of the exposure indicator.
+    void ExpectEdgeRulesAt(int left, int top, int readoutTop, bool indicatorShifted) {
+        MoveTo(left, top);
+        EXPECT_EQ(LabelOf(LabelId::ColorLabel).top, readoutTop) << left << "," << top;
+        // The indicator's circle lies left of the centre, or 121 pixels further right when shifted.
+        const ExposureIndicator expected = ExposureIndicatorOf(form.PickedColor(), indicatorShifted ? -31 : 0);
+        const int centreX = (expected.circle.left + expected.circle.right) / 2;
+        EXPECT_EQ(LensPixel(centreX, 100), expected.fill) << left << "," << top;
+    }
+
+    MonitorLayout layout;
 };
 
 TEST_F(Monitors, TheViewAndTheReadoutFollowTheLensOnEveryMonitorAndAcrossTheBoundary) {
@@ -57,15 +88,8 @@
         {-100, 300, "x0 y400"},     // across the boundary
         {-300, 650, "x-200 y750"},  // its lower part below the second monitor, where none shows anything
     };
-    for (const auto& c : cases) {
-        MoveTo(c.left, c.top);
-        EXPECT_EQ(LabelOf(LabelId::XYLabel).text.View(), c.xy);
-        EXPECT_EQ(form.PickedColor(), ScreenPixel(c.left + 100, c.top + 100)) << c.xy;
-        for (const int y : {50, 99, 150}) {
-            for (const int x : {50, 99, 100, 150})
-                EXPECT_EQ(LensPixel(x, y), Desk(c.left + x, c.top + y)) << c.xy << " at " << x << "," << y;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectViewAt(c.left, c.top, c.xy);
     EXPECT_EQ(LensPixel(100, 170), kBlack) << "below the second monitor";
 }
 
@@ -171,14 +195,79 @@
         {-40, 200, 67, false},    // on the primary's left edge, over the second monitor: inside the desktop
         {-40, 800, 67, true},     // the same below the second monitor, where nothing shows left of the primary
     };
-    for (const auto& row : kRows) {
-        MoveTo(row.left, row.top);
-        EXPECT_EQ(LabelOf(LabelId::ColorLabel).top, row.readoutTop) << row.left << "," << row.top;
-        // The indicator's circle lies left of the centre, or 121 pixels further right when shifted.
-        const ExposureIndicator expected = ExposureIndicatorOf(form.PickedColor(), row.indicatorShifted ? -31 : 0);
-        const int centreX = (expected.circle.left + expected.circle.right) / 2;
-        EXPECT_EQ(LensPixel(centreX, 100), expected.fill) << row.left << "," << row.top;
-    }
+    for (const auto& row : kRows)
+        ExpectEdgeRulesAt(row.left, row.top, row.readoutTop, row.indicatorShifted);
+}
+
+// The second monitor above the primary. At negative y nothing shows left of x 400 or from x 1200 on.
+class MonitorAbove : public Monitors {
+  protected:
+    MonitorAbove() { Arrange({{kPrimary, true}, {kAbove, false}}); }
+};
+
+TEST_F(MonitorAbove, TheViewAndTheReadoutFollowTheLensOntoItAndAcrossTheBoundary) {
+    Start();
+    Click(MenuId::Test1);       // the XY readout
+    Click(MenuId::Crosshair1);  // nothing over the view
+    Click(MenuId::ShowColVal);
+    EXPECT_EQ(form.Capture().Held().Area(), (ScreenRect{0, -768, 1280, 1792}));
+    ExpectViewAt(600, -500, "x700 y-400");  // on the monitor above
+    ExpectViewAt(600, -100, "x700 y0");     // across the boundary
+    ExpectViewAt(330, -400, "x430 y-300");  // its left part beside the monitor above, where none shows anything
+    EXPECT_EQ(LensPixel(50, 99), kBlack) << "left of the monitor above";
+}
+
+TEST_F(MonitorAbove, InsertSavesTheVirtualScreenAndACropMayCrossTheBoundary) {
+    Start();
+    Press(vk::kInsert);
+    EXPECT_EQ(Saved("Scrn_20261207-001532-045.bmp"), EncodeBmp(DeskPart(0, -768, 1280, 1792)));
+
+    Press(vk::Letter('C'));
+    PressAt('C', 1150, -50);
+    PressAt('C', 1250, 50);
+    EXPECT_EQ(Saved("Crop_20261207-001532-045.bmp"), EncodeBmp(DeskPart(1150, -50, 100, 100)))
+        << "the part right of the monitor above is black";
+}
+
+TEST_F(MonitorAbove, AStoredPlaceOnItIsKeptButNotOneBesideIt) {
+    Store("WinStatusLeft", 700);
+    Store("WinStatusTop", -500);
+    Start();
+    EXPECT_EQ(Left(), 700);
+    EXPECT_EQ(Top(), -500);
+    form.FormClose();
+
+    Store("WinStatusLeft", 50);
+    Store("WinStatusTop", -500);
+    TFormFilter later(platform.services);
+    later.FormCreate();
+    EXPECT_EQ(Left(), 200) << "inside the virtual screen, but on no monitor: the first-run place";
+    EXPECT_EQ(Top(), 200);
+}
+
+TEST_F(MonitorAbove, TheLensStaysWhileItIsThereAndComesToThePrimaryWhenItGoes) {
+    Start();
+    MoveTo(700, -500);
+    form.WmDisplayChange();
+    EXPECT_EQ(Left(), 700);
+    EXPECT_EQ(Top(), -500);
+
+    platform.screen.SetSize(1280, 1024);
+    form.WmDisplayChange();
+    EXPECT_EQ(Left(), 200);
+    EXPECT_EQ(Top(), 200);
+    ASSERT_FALSE(form.RestartLens());
+    EXPECT_EQ(form.Capture().Held().Area(), kPrimary);
+}
+
+TEST_F(MonitorAbove, EdgeRulesGoByTheEdgesBeyondWhichNothingShows) {
+    Start();
+    Click(MenuId::ExpoCheck1);
+    ExpectEdgeRulesAt(700, -400, 67, false);   // well inside the monitor above
+    ExpectEdgeRulesAt(364, -400, 67, true);    // past its left edge
+    ExpectEdgeRulesAt(700, -798, 115, false);  // above its top
+    ExpectEdgeRulesAt(700, -30, 67, false);    // on the primary's top edge, under it: inside the desktop
+    ExpectEdgeRulesAt(50, -30, 115, false);    // the same left of it, where nothing shows above the primary
 }
 
 }  // namespace
